Images in PDF files often embed a profile that is plain sRGB, or a grey profile with the sRGB curve. Their samples already hold the values we want, yet converting them still runs the full colour calculation. That costs time for each pixel and can move a byte by one level through rounding. When an embedded RGB or grey profile agrees with sRGB to within one level, the converter should hand the samples over exactly, with a grey level repeated in red, green and blue. Profiles that differ further, and device CMYK, must convert as they do now.

At present `SRGBSampleConverter::fromICCProfile` builds an lcms2 transform from the profile bytes and, if that succeeds, always wraps it in a converter. `convert` then passes any non-zero count to `cmsDoTransform`. Nothing along that path asks whether the conversion has anything to do. The PDF image import builds its converter through `fromICCProfile` with the profile of the image's colour space, so an image tagged as sRGB takes the same route as one tagged with a wide-gamut profile.

For sRGB input that route is wasteful and slightly risky. The samples are decoded, taken through the profile connection space and encoded again, only to arrive where they started. Real sRGB profiles store their curves and primaries with their own rounding, so the round trip need not be exact. A pixel of 200, 120, 40 can come back with one component moved by a level, although the right answer is the input itself. What I want is a converter that recognises this case and copies.

The question is how to recognise it. Comparing the profile bytes with a known sRGB profile fails, because there are many sRGB profiles with different bytes. Comparing description text trusts a label, which can be missing or wrong. Comparing primaries and curves tag by tag means handling matrix profiles and table profiles separately. The transform already combines all of that, so I prefer to ask the transform: run a set of known samples through it and check whether they come out as they went in.

The probe has to be broad enough not to be fooled. Greys alone are not sufficient: Display P3 uses the sRGB curve and the same white, so its grey axis maps practically onto itself while its saturated colours do not. The pure primaries are not sufficient either, since P3 red at 255, 0, 0 is clipped to 255, 0, 0 in sRGB. Colours inside the cube do reveal it. P3 red at 204, 0, 0 lands at about 223 in the red channel, far more than one level from 204.

So `srgbProbeSamples` produces the 256 grey levels and, for RGB, also a grid with a step of 17. That step divides 255 exactly, which gives 16 levels per channel from 0 to 255, including 204. The RGB probe is therefore 256 plus 4096 pixels, 4352 in total, and the grey probe is 256. The full grey ramp matters for dark levels, where the grid has nothing between 0 and 17 and where a plain power curve departs most clearly from the sRGB curve.

The tolerance is one level per component. Zero would reject the very profiles whose rounding I want to avoid, and a larger value would start to accept curves that really differ. A grey profile with gamma 2.2 shows that one level is still strict: level 20 decodes to about 0.0037 in linear light, which is about level 12 in sRGB. That is 8 levels away, so such a profile keeps its transform and gives the result it gives today.

Grey input deserves the same treatment as RGB. A grey profile with the sRGB curve should turn level 128 into 128, 128, 128, and that is a simple expansion. `copySRGBSamples` covers both layouts: three-channel samples are moved as a block, and a single grey byte is written three times. `samplesAreSRGB` compares the transform's output with what this same function writes, so the check and the later conversion cannot disagree about what copying means. CMYK is refused before any probing, because four inks have no such direct reading as sRGB.

The class can express the new state without any new member. When the probe succeeds, `fromICCProfile` deletes the transform and constructs the converter with a null `m_transform`. The destructor already tests `m_transform` before deleting it, so nothing is freed twice. I only add a comment there, because the null is now a meaningful state. A failed profile still returns a null pointer before the probe runs, so a caller can still tell an unusable profile from one that needs no calculation.

In `convert`, a count of zero still returns without touching either buffer. Otherwise the presence of `m_transform` decides between `cmsDoTransform` and the copy. For RGB I use `std::memmove` rather than `std::memcpy`, because input and output have the same pixel size and a caller could pass one buffer for both. With a grey sRGB profile, two samples of 0 and 128 read two bytes and write six: 0, 0, 0, 128, 128, 128. With an sRGB profile, 200, 120, 40 now gives precisely 200, 120, 40.

There are two costs to accept. Each RGB converter built from a profile now converts 4352 pixels up front, which is extra work for an image smaller than that and is soon recovered on larger ones. Also, a profile that is very close to sRGB but not identical loses its last one-level correction. At the probed colours that difference is bounded by the tolerance. Between them it is not proved, but ordinary profiles are smooth, so I expect it to stay about as small there.

I leave `iccProfileConvertsToSRGB` out of this. It answers whether a profile is usable, and an sRGB profile is usable whichever way its samples are later handled, so probing there would only add work. The comment at the top of the source does need to change, because it says that the transform is deleted at once only for a yes-or-no answer, and there is now a second reason to delete it.

Tests should pin down exactness and its limits. A profile serialised from lcms2's own sRGB should return a varied row of RGB bytes unchanged, and a grey profile with the sRGB curve should return each level three times. A Display P3 profile must still change 204, 0, 0, which guards against a probe that looks at greys or primaries alone. A gamma 2.2 grey profile must still darken level 20. A zero count should leave the output buffer as it was for a copying converter too.

@@ -2,8 +2,9 @@
  * Builds lcms2 transforms that turn 8-bit grey, RGB or CMYK samples into 8-bit sRGB, and runs them
  * over rows of pixels. Profile bytes in memory and the default CMYK profile file both go through
  * iccTransformFrom, which matches the profile against the channel count. The resulting transform
- * is either deleted at once, when only a yes or no is wanted, or handed to a converter that
- * deletes it when destroyed. A failed step comes back as null.
+ * is deleted at once when only a yes or no is wanted, or when the samples prove to be sRGB already
+ * and the converter just copies them. Otherwise it is handed to a converter that deletes it when
+ * destroyed. A failed step comes back as null.
  */
 #include "platform/ICCSamples.h"
 
@@ -13,12 +14,21 @@
 
 #include <QFile>
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // Relative colorimetric with black-point compensation, as DeviceColor.cpp.
 constexpr cmsUInt32Number kICCSampleFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// The colour grid that tests a profile against sRGB has the levels 0, 17, 34 and so on to 255.
+constexpr int kSRGBProbeStep = 17;
+// Levels by which a component may differ from sRGB and still count as rounding.
+constexpr int kSRGBProbeTolerance = 1;
 
 // Zero marks an unsupported channel count, which iccTransformFrom refuses.
 cmsUInt32Number iccInputFormat(int channels)
@@ -54,6 +64,56 @@
     return transform;
 }
 
+// All 256 greys, and for RGB also the colour grid: a wide-gamut profile with the sRGB curve
+// agrees with sRGB on the greys and differs only in the colours.
+std::vector<std::uint8_t> srgbProbeSamples(int channels)
+{
+    std::vector<std::uint8_t> samples;
+    for (int level = 0; level <= 255; ++level)
+        samples.insert(samples.end(), std::size_t(channels), std::uint8_t(level));
+    if (channels != 3)
+        return samples;
+    for (int red = 0; red <= 255; red += kSRGBProbeStep) {
+        for (int green = 0; green <= 255; green += kSRGBProbeStep) {
+            for (int blue = 0; blue <= 255; blue += kSRGBProbeStep) {
+                samples.push_back(std::uint8_t(red));
+                samples.push_back(std::uint8_t(green));
+                samples.push_back(std::uint8_t(blue));
+            }
+        }
+    }
+    return samples;
+}
+
+// Grey or RGB samples that are sRGB already, as RGB pixels: a grey level fills all three channels.
+void copySRGBSamples(const std::uint8_t* in, std::uint8_t* outRGB, std::size_t count, int channels)
+{
+    if (channels == 3) {
+        std::memmove(outRGB, in, count * 3);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memset(outRGB + i * 3, in[i], 3);
+}
+
+// Whether the transform does no more to grey or RGB samples than copySRGBSamples, but for rounding.
+bool samplesAreSRGB(cmsHTRANSFORM transform, int channels)
+{
+    if (channels != 1 && channels != 3)
+        return false;
+    const std::vector<std::uint8_t> samples = srgbProbeSamples(channels);
+    const std::size_t count = samples.size() / std::size_t(channels);
+    std::vector<std::uint8_t> converted(count * 3);
+    std::vector<std::uint8_t> copied(count * 3);
+    cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(count));
+    copySRGBSamples(samples.data(), copied.data(), count, channels);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (std::abs(int(converted[i]) - int(copied[i])) > kSRGBProbeTolerance)
+            return false;
+    }
+    return true;
+}
+
 cmsHTRANSFORM iccTransformFromBytes(const QByteArray& bytes, int channels)
 {
     if (bytes.isEmpty())
@@ -82,6 +142,11 @@
     cmsHTRANSFORM transform = iccTransformFromBytes(profile, channels);
     if (!transform)
         return nullptr;
+    // Without a transform the converter copies the samples, exactly and faster.
+    if (samplesAreSRGB(transform, channels)) {
+        cmsDeleteTransform(transform);
+        transform = nullptr;
+    }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<SRGBSampleConverter>(new SRGBSampleConverter(transform, channels, true));
 }
@@ -107,6 +172,7 @@
 
 SRGBSampleConverter::~SRGBSampleConverter()
 {
+    // A converter of samples that are sRGB already has no transform.
     if (m_transform && m_owned)
         cmsDeleteTransform(m_transform);
 }
@@ -114,8 +180,12 @@
 void SRGBSampleConverter::convert(const std::uint8_t* in, std::uint8_t* outRGB, std::size_t count) const
 {
     // With a count of zero neither buffer is touched; 10 CMYK pixels read 40 bytes and write 30.
-    if (count > 0)
+    if (count == 0)
+        return;
+    if (m_transform)
         cmsDoTransform(m_transform, in, outRGB, cmsUInt32Number(count));
+    else
+        copySRGBSamples(in, outRGB, count, m_channels);
 }
 
 } // namespace platform
